commloop gives its pass rate and CPU cost only as averages over the whole run. A loop that slows down or gets more expensive halfway through looks the same as one that is steady at the middle value, so long runs hide the drift they should reveal. Let an optional second command-line argument give an interval in seconds, and print passes, passes per second, CPU share and CPU time per pass for each stretch of that length, including the shorter one left at the end. Without the argument, the output should stay as it is.

Today main takes one argument, the run length in seconds, and the two closing printf calls divide totals by the whole wall time. The CPU figures come from two getrusage readings, one taken before the first channel starts and one after the loop has ended. Nothing is read in between, so the program has no data from which a change during the run could be seen. For a bench whose header describes the CPU figure as the cost of keeping the loop turning, a cost that rises over time is exactly what matters, and an average is the figure that hides it.

An example shows the loss. Suppose commloop runs for 10 s, with 4500 passes and 0.1 s of CPU in the first five seconds, then 3000 passes and 0.2 s of CPU in the last five. The present lines report 750 passes/s, 3.0% of one core and 40.0 us per pass, the same as for a steady loop with those totals. With an interval of 5, the new lines print two stretches first: 900 passes/s at 2.0% and 22.2 us per pass, then 600 passes/s at 4.0% and 66.7 us per pass. The closing averages follow unchanged, and the slowdown is now obvious.

I could get something similar by running the bench several times with a short length, but each run starts a fresh channel and worker thread, so anything that builds up over time would be reset. The readings therefore have to be taken inside one run. A THostTimer on the host loop fits, because the stop already works that way and the loop serves its timers on the host thread. THostTimer is one-shot, so the interval timer has to start itself again after each report. TRunSupervisor probably re-arms its watch in the same way, since it looks several times a second through a THostTimer. A separate sampling thread would add its own CPU to RUSAGE_SELF and blur the split, because the worker's share is everything that is not the host thread's.

The order of the two timers matters when the run length is a multiple of the interval. With 10 and 10, both are due at about the same moment, and if the interval fired first it would leave a last stretch of a millisecond or two. I start stop before the interval timer, so its deadline is no later, and TEventLoop orders equal deadlines by when the timers were started. The stop handler then cancels the interval timer, and the remaining time is reported once after the loop has ended. With 10 and 3 the stretches end at about 3, 6 and 9 s, and the fourth covers roughly the last second.

An argument that is missing, zero, negative or not a number gives an interval that is not above zero. In that case the timer is never started and the final stretch is not printed, so the output consists of the same lines as before. A stretch without any pass divides by 1 for its time per pass, so it does not divide by zero. Printing a line costs the host thread a little CPU, and that lands in the figures of the next stretch and in the totals. I say so in the header comment, because somebody comparing runs should use the same interval for both.

The stretch report needs user plus system time as a difference, which the closing figures already spell out twice with four Seconds calls each. I put that sum into a small helper, CpuSeconds, and use it in all three places. The closing values stay the same apart from floating-point rounding far below the printed decimals. The last stretch is reported after the closing readings are taken, so its own printf is not counted in the totals.

A check should pin down the shape of the output rather than its timing. A run without the second argument prints just the two closing lines, and a run with 2 and 1 prints two stretch lines before them. The stretches' pass counts should also add up to the closing count, because each stretch starts from the count at which the previous one ended, and the worker has probably finished by the time the loop quits.

@@ -2,6 +2,11 @@
 // threads use. Each pass is a step, a blocking hand-over of the status to the
 // host thread and a 1 ms sleep, so about a thousand passes per second is the
 // ceiling; the CPU figure is the cost of keeping that loop turning.
+//
+// commloop [seconds [interval]]: runs for seconds (10 by default). With an
+// interval in seconds, the figures of each such stretch come first, so that a
+// loop that slows down does not hide in the average; printing them costs the
+// host thread a little CPU, which is counted.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
@@ -17,10 +22,14 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// User and system time together.
+double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the whole run only
   QTemporaryDir dir;
   BenchHost host(dir.path().toStdString() + "/bench.INI");
   // The worker's end routine closes the "window": the loop ends.
@@ -37,11 +46,36 @@
   session.Start();
   TModel& model = *session.ModelPtr;
 
+  // The figures since the last stretch ended (at first: since the start).
+  double lastWall = 0, lastCpu = 0;
+  uint64_t lastPasses = 0;
+  const auto reportStretch = [&] {
+    const double now = clock.elapsed() / 1000.0;
+    const uint64_t count = model.CurrentThread()->Passes();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpu = CpuSeconds(usage) - CpuSeconds(before);
+    const double span = now - lastWall;
+    const uint64_t made = count - lastPasses;
+    std::printf("commloop: %.1f to %.1f s: %llu passes, %.0f passes/s, CPU %.1f%% of one core, %.1f us per pass\n",
+                lastWall, now, static_cast<unsigned long long>(made), made / span, 100.0 * (cpu - lastCpu) / span,
+                1e6 * (cpu - lastCpu) / static_cast<double>(made ? made : 1));
+    lastWall = now;
+    lastCpu = cpu;
+    lastPasses = count;
+  };
+  THostTimer interval(host.Loop(), every * 1000, [&] {
+    reportStretch();
+    interval.Start();
+  });
   THostTimer stop(host.Loop(), seconds * 1000, [&] {
+    interval.Stop();
     host.CloseRequested = true;
     model.StopCommunication();
   });
+  // The stop first: due together with an interval, it goes before it.
   stop.Start();
+  if (every > 0) interval.Start();
   host.Events().Run();
 
   const double wall = clock.elapsed() / 1000.0;
@@ -49,10 +83,10 @@
   rusage after{}, hostAfter{};
   getrusage(RUSAGE_SELF, &after);
   getrusage(RUSAGE_THREAD, &hostAfter);
-  const double all = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                     Seconds(before.ru_stime);
-  const double hostCpu = Seconds(hostAfter.ru_utime) + Seconds(hostAfter.ru_stime) -
-                         Seconds(hostBefore.ru_utime) - Seconds(hostBefore.ru_stime);
+  const double all = CpuSeconds(after) - CpuSeconds(before);
+  const double hostCpu = CpuSeconds(hostAfter) - CpuSeconds(hostBefore);
+  // The last stretch ends with the run.
+  if (every > 0) reportStretch();
   std::printf("commloop: idle channel for %.1f s: %llu passes, %.0f passes/s\n", wall,
               static_cast<unsigned long long>(passes), passes / wall);
   std::printf("commloop: CPU %.1f%% of one core (host thread %.1f%%, worker %.1f%%), %.1f us per pass\n",
